When a check with repair finds several kinds of damage in the catalogue and remaking the indexes cures only some of it, every damage finding is still reported as unrepaired. The report should say for each damage whether the repair got rid of it, so that a person sees what is left to look at. If the second look turns up anything new, no damage should count as repaired.

`checkDatabase` collects the damage messages in `found`, remakes the indexes when `run.options.repair` is set, and then asks whether a second call to `damage` comes back empty. That single boolean, `isRepaired`, is captured by the repair lambda of each finding. One damage that an index rebuild cannot cure therefore marks all the others as unrepaired, including those that are gone. The second look already returns the messages that would tell them apart, but the present code only tests the list for emptiness.

I want to keep the second list and judge each message against it. Suppose `found` holds "row 5 missing from index a" and "page 9 is never used", the rebuild succeeds, and the second look returns only the page message. Today both findings get `isRepaired` false. With the comparison, the index finding becomes true and the page finding stays false. The rebuild itself still runs at most once, before the loop. Moving it into each finding's repair would give a separate answer too, but it would rebuild all the indexes and look through the database once per message.

A plain "not in the second list" test has a trap. If the second look fails, it probably returns a message about that failure instead of the damage, and none of the original messages would be in it, so all of them would look cured. The same goes for damage whose wording changes between the looks, or that the first look did not report. So when the second look contains anything that is not in `found`, I treat the whole of `found` as still there. With the same two messages and a second look that returns only "it cannot be opened", both findings stay false, as they are today. A failed `change` gives the same answer.

This rule keeps a useful property: if the second look finds any damage at all, at least one finding stays unrepaired. Either the remaining messages are all among the original ones, and those stay false, or something is new and all of them do. An empty second look still marks all of them repaired, and without the repair option none are. Code that only asks whether anything is left unrepaired therefore gets the same answer as before, while the sentences and their order do not change. One case still has to be checked in `damageOf`: if it can report some damage and then a read failure in one list, a second look that stops earlier with that same failure could make the first damage look cured.

Tests should pin down a catalogue with one damage that the rebuild cures and one that it does not, expecting true for the first and false for the second. They should also cover damage that is cured completely, and a run without repair where each finding stays false. The new-message case is harder to provoke with a real file, but it is the one that guards against a false all-clear. Comparing messages needs a small lookup in a vector, which `<algorithm>` provides; the lists are probably short enough that a linear search does not matter.

@@ -1,4 +1,5 @@
 // What the catalogue says, and whether it can be so.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +29,23 @@
   Catalogue::Reader database = catalogue.reader();
   if (!database) return {"it cannot be opened"};
   return damageOf(*database);
+}
+
+bool contains(const std::vector<std::string>& damages, const std::string& what) {
+  return std::find(damages.begin(), damages.end(), what) != damages.end();
+}
+
+// Makes the indexes again and returns what of `found` is damaged still. A second look that finds
+// anything new, be it only why it failed, cannot be compared with the first: all of `found` is then
+// taken to be there still.
+std::vector<std::string> damageLeft(Catalogue& catalogue, const std::vector<std::string>& found) {
+  if (!change(catalogue, remakeIndexes)) return found;
+  std::vector<std::string> left = damage(catalogue);
+  const bool isComparable =
+      std::all_of(left.begin(), left.end(),
+                  [&found](const std::string& what) { return contains(found, what); });
+  if (!isComparable) return found;
+  return left;
 }
 
 // The reader is released before any finding, because the repairs write through their own change.
@@ -119,18 +137,18 @@
 
 }  // namespace
 
-// Whether the repair worked is decided once, before the loop, and shared by every damage finding.
-// It holds only when repair was asked for, remaking the indexes succeeded and a second look finds
-// no damage.
+// The repair runs once, before the loop, but each damage is judged by itself. It counts as repaired
+// only when repair was asked for, remaking the indexes succeeded and a second look, which found
+// nothing new, no longer finds it.
 void checkDatabase(CheckRun& run) {
   const std::vector<std::string> found = damage(run.catalogue);
   if (!found.empty()) {
     // Indexes can be made again; what else is damaged stays for a person to see.
-    const bool isRepaired =
-        run.options.repair && change(run.catalogue, remakeIndexes) && damage(run.catalogue).empty();
+    const std::vector<std::string> left =
+        run.options.repair ? damageLeft(run.catalogue, found) : found;
     for (const std::string& what : found) {
       run.find(FindingKind::damagedCatalogue, "The catalogue is damaged: " + what + ".",
-               [isRepaired] { return isRepaired; });
+               [&left, &what] { return !contains(left, what); });
     }
   }
   checkReferences(run);
